The string interning tests leave several edge cases uncovered. They should also pin down:

- different texts that share a hash, or only a bucket;
- a char string interned before its byte twin;
- a collection that kills several strings of one chain;
- a byte above 127 compared with its char;
- array ranges that stop exactly at the end or run one element past it;
- a text of one U+0000 next to the empty string;
- the empty-string constant when the VM is asked for it directly;
- interning once the node class is registered again.

A mistake in any of these would silently merge or lose strings. VM behaviour must stay as it is.

The interning table has 256 buckets, chosen by the low 8 bits of a hash that multiplies by 31 and adds the next element. Each bucket is a chain of nodes. The contract therefore has two halves: equal texts must meet, and different texts must stay apart even when they land in one chain. The second half is where a wrong comparison does the most harm, because two different literals would become one object. I want tests aimed at that half, and at the ends of arrays, where lengths matter more than contents.

The clearest sign of a gap is in the table of array ranges. The "past the end" case compares three elements of shortBytes from index 4 with three elements of shortChars from index 5, and expects false. The text of the first range is "ef", so its third element is already outside the array. The allocator keeps one extra element after byte and char arrays as a terminator, and that element is zero. The third element of the other range is an ordinary 'y'.

With those values, a comparison that ignored the length entirely would still answer false, because 0 differs from 'y'. The check passes for the wrong reason. To make the length decide the result, both ranges must run over the end together, so that the terminators agree as well.

The long arrays are suited to that. Both hold the same 3000 characters, so a range from 2990 with a count of 10 takes the last ten elements and must be equal. With a count of 11 it takes in both terminators. A comparison without a length check would see ten equal characters and then 0 against 0, and answer true. The header says that ranges reaching past either array are not equal, so the expected answer is false. The hash in both cases is that of the ten characters alone.

I add the mirrored case too, where only the second array is too short. Taking shortChars from 5 and shortBytes from 4 with a count of 3 gives the text "efy" for the hash, and the comparison must be false because of the second array. A last case starts exactly at the end of both arrays with a count of 1. Nothing lies inside, so the hash is 0 and the ranges are not equal.

I stop short of a start index well beyond the end, or a count so large that the sum wraps. The header's wording probably covers those as well, but how the arithmetic behaves there still has to be checked, and no caller that I know of asks for it. The cases I choose follow directly from the documented rule.

Bytes above 127 deserve their own case. The header says that elements are bytes as 0..255 and that a byte equals the char of the same value. The value 233, U+00E9, fits in a byte, but reads as -23 through a signed type. If a byte were sign-extended, both the comparison with the char and the hash would be wrong. One byte array and one char array of a single element are enough to show it. They have to be made before highByte, because the comment there explains its missing pin by saying that no array is made after it.

For interning itself I want texts whose full hashes collide, since a mere bucket collision could be resolved by comparing hashes. "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. A leading U+0000 leaves the hash at 0 after the first step, so U+0000 followed by "Aa" also gives 2112, with a length of 3 instead of 2. All three must become entries of their own, and new char strings with the same texts must find the right one. I check the hashes first, so that the test cannot quietly stop testing collisions.

The order of byte and char strings also matters. If a char string is interned first, a later byte string with the same characters must resolve to it. In the same test I intern U+0141 and then "A". Their hashes are 0x141 and 0x41, which share the low 8 bits and therefore the bucket. A comparison that truncated chars to bytes would merge them, so I expect two separate strings and three entries in total, counting "hello".

The sweep needs a chain with more than one dead node. I use five texts of six characters built from the pairs "Aa" and "BB", because swapping one pair for the other keeps the hash. The first, third and fifth strings to be interned die, while the second and fourth stay pinned. I do not want to depend on whether a new node goes to the front or the back of the chain. With this arrangement the dead nodes are at the head, in the middle and at the tail either way.

Pins need care here. A collection may run at any allocation, so all five strings have to be pinned while the chain is built, or an early one might disappear before the count is checked. I pin the two survivors in the outer scope and the other three in an inner one. The pins then go in the reverse order of their creation, which is the natural use of the keep-alive list. After the full collection the count must be 2, both survivors must still be found by text, and a dead text must be able to come in again as a new string.

The empty string has a neighbour that is easy to confuse with it. A single U+0000 also hashes to 0, yet it has a length of 1, so it must intern to itself and not to the constant. I also want to cover vmEmptyString, which the header describes as making the constant when there is none. The test asks for it, checks that the instance field holds the same object with length 0, and expects later empty byte and char strings to resolve to it. I do not assert how the count changes for empty strings, because the header leaves that open.

The test without the node class ends at a return value of 0 and a count of 0. That says nothing about whether the failed attempt left something behind in the chain. If I register the class again and intern a fresh "x", the fresh string must be the first one, so the answer must be the string itself and the count must be 1. A leftover node for the failed "x" would show up as a different answer.

I considered folding everything into the tests that exist, but the collision and sweep cases need chains of a known composition, and extra strings would blur the counts that the present checks rely on. Separate tests with their own fixture keep those numbers easy to follow, while the range cases fit the table as further rows. The expectations rest on the documented contract, so nothing in the VM has to change, and the checks already there stay as they are.

@@ -64,6 +64,44 @@
     // the first string without adding a node.
     EXPECT_EQ(p.vm->internedCount, 2u);
     EXPECT_EQ(vmMakeStringFromText(t, p.vm, "hello", -1, true), first);
+}
+
+// Different texts may share a bucket or even the whole hash; each is an entry of its own and is
+// found again by its own text.
+TEST_F(StringIntern, DifferentTextsWithEqualHashesStayApart) {
+    // 65 * 31 + 97 = 66 * 31 + 66 = 2112. A leading U+0000 adds nothing to the hash, so the third
+    // text shares it as well and differs from the first in its length.
+    const std::u16string zeroFirst(u"\0Aa", 3);
+    const ObjectRef first = bytes("Aa");
+    VmPin firstPin(p.vm, first);
+    const ObjectRef sameHash = bytes("BB");
+    VmPin sameHashPin(p.vm, sameHash);
+    const ObjectRef longer = chars(zeroFirst);
+    VmPin longerPin(p.vm, longer);
+    for (const ObjectRef s : {first, sameHash, longer}) {
+        ASSERT_EQ(vmStringHash(p.vm, s), 2112u);
+        EXPECT_EQ(vmInternString(t, s), s);
+    }
+    EXPECT_EQ(vmInternString(t, chars(u"Aa")), first);
+    EXPECT_EQ(vmInternString(t, chars(u"BB")), sameHash);
+    EXPECT_EQ(vmInternString(t, chars(zeroFirst)), longer);
+    EXPECT_EQ(p.vm->internedCount, 3u);
+}
+
+TEST_F(StringIntern, ACharStringCanBeTheFirst) {
+    const ObjectRef wide = chars(u"hello");
+    VmPin widePin(p.vm, wide);
+    EXPECT_EQ(vmInternString(t, wide), wide);
+    EXPECT_EQ(vmInternString(t, bytes("hello")), wide);
+    // U+0141 and 'A' (0x41) share the low 8 bits and so the bucket, but they are not equal.
+    const ObjectRef high = chars(u"\u0141");
+    VmPin highPin(p.vm, high);
+    EXPECT_EQ(vmInternString(t, high), high);
+    const ObjectRef low = bytes("A");
+    VmPin lowPin(p.vm, low);
+    EXPECT_EQ(vmInternString(t, low), low);
+    EXPECT_EQ(vmInternString(t, chars(u"\u0141")), high);
+    EXPECT_EQ(p.vm->internedCount, 3u);
 }
 
 // A collection removes the interned strings that died and clears their
@@ -91,6 +129,38 @@
     // chain usable.
     EXPECT_EQ(vmInternString(t, bytes("kept")), kept);
     p.vm->collector.markDirty = nullptr;
+}
+
+// Dead strings at both ends and in the middle of one chain: the living ones between them stay.
+TEST_F(StringIntern, TheSweepKeepsTheLivingStringsOfAChain) {
+    // "Aa" and "BB" add the same to the hash, so all five texts share one chain.
+    const ObjectRef keptEarly = bytes("AaAaBB");
+    VmPin keptEarlyPin(p.vm, keptEarly);
+    const ObjectRef keptLate = bytes("AaBBBB");
+    VmPin keptLatePin(p.vm, keptLate);
+    {
+        // Pinned only while the chain is built, since a collection may run at any allocation.
+        const ObjectRef goneFirst = bytes("AaAaAa");
+        VmPin goneFirstPin(p.vm, goneFirst);
+        const ObjectRef goneMiddle = bytes("AaBBAa");
+        VmPin goneMiddlePin(p.vm, goneMiddle);
+        const ObjectRef goneLast = bytes("BBAaAa");
+        VmPin goneLastPin(p.vm, goneLast);
+        for (const ObjectRef s : {goneFirst, keptEarly, goneMiddle, keptLate, goneLast}) {
+            ASSERT_EQ(vmStringHash(p.vm, s), vmStringHash(p.vm, keptEarly));
+            ASSERT_EQ(vmInternString(t, s), s);
+        }
+        ASSERT_EQ(p.vm->internedCount, 5u);
+    }
+    ASSERT_EQ(vmCollect(p.vm, gckind::kFull), status::kOk);
+    EXPECT_EQ(p.vm->internedCount, 2u);
+    EXPECT_EQ(vmInternString(t, bytes("AaAaBB")), keptEarly);
+    EXPECT_EQ(vmInternString(t, bytes("AaBBBB")), keptLate);
+    // The text of a dead string comes in again as a new one.
+    const ObjectRef again = bytes("AaBBAa");
+    VmPin againPin(p.vm, again);
+    EXPECT_EQ(vmInternString(t, again), again);
+    EXPECT_EQ(p.vm->internedCount, 3u);
 }
 
 // The expected hash, computed independently of the VM: h * 31 + c modulo 2^32, as in Java's
@@ -129,6 +199,11 @@
     const ObjectRef longChars = array(jtype::kChar, pattern);  // 6000 bytes: pieced
     VmPin pin4(p.vm, longChars);
     ASSERT_FALSE(vmObjectIsContiguous(vmRefToHeader(p.vm, longChars)));
+    // U+00E9 is 233: it fits in a byte, but a byte read as signed would give -23.
+    const ObjectRef accentByte = array(jtype::kByte, u"\u00e9");
+    VmPin pin5(p.vm, accentByte);
+    const ObjectRef accentChar = array(jtype::kChar, u"\u00e9");
+    VmPin pin6(p.vm, accentChar);
     // 'A' is 0x41, the low byte of U+0141, so a comparison that cut chars down to bytes would
     // wrongly find them equal. No array is made after this one, so it has no pin.
     const ObjectRef highByte = array(jtype::kByte, u"A");
@@ -153,6 +228,12 @@
         {"pieced, shifted by one character", longChars, 2000, longChars, 2001, 900, false, pattern.substr(2000, 900)},
         {"past the end", shortBytes, 4, shortChars, 5, 3, false, u"ef"},
         {"an empty range", shortBytes, 6, shortChars, 0, 0, true, u""},
+        {"a byte above 127 against its char", accentByte, 0, accentChar, 0, 1, true, u"\u00e9"},
+        {"up to the last element", longChars, 2990, longBytes, 2990, 10, true, pattern.substr(2990)},
+        // Here the terminators behind both arrays agree too, so only the lengths tell.
+        {"one past the end of both", longChars, 2990, longBytes, 2990, 11, false, pattern.substr(2990)},
+        {"past the end of the second only", shortChars, 5, shortBytes, 4, 3, false, u"efy"},
+        {"starting at the end of both", shortBytes, 6, shortChars, 9, 1, false, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vmArrayRangesEqual(p.vm, c.a, c.aFirst, c.b, c.bFirst, c.count), c.equal) << c.what;
@@ -169,6 +250,21 @@
     p.vm->emptyString = empty;
     EXPECT_EQ(vmInternString(t, bytes("")), empty);
     EXPECT_EQ(vmInternString(t, chars(u"")), empty);
+    // One U+0000 hashes to 0 like the empty text, but its length is 1.
+    const ObjectRef zero = chars(std::u16string(1, u'\0'));
+    VmPin zeroPin(p.vm, zero);
+    EXPECT_EQ(vmStringLength(p.vm, zero), 1u);
+    EXPECT_EQ(vmInternString(t, zero), zero);
+}
+
+TEST_F(StringIntern, TheEmptyConstantIsMadeOnRequest) {
+    const ObjectRef made = vmEmptyString(t);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(p.vm->emptyString, made);
+    EXPECT_EQ(vmStringLength(p.vm, made), 0u);
+    EXPECT_EQ(vmEmptyString(t), made);
+    EXPECT_EQ(vmInternString(t, bytes("")), made);
+    EXPECT_EQ(vmInternString(t, chars(std::u16string())), made);
 }
 
 TEST_F(StringIntern, WithoutTheNodeClassNothingIsInterned) {
@@ -176,6 +272,13 @@
     vmSetWellKnownClass(p.vm, WellKnownClass::kInternNode, kNoClass);
     EXPECT_EQ(vmInternString(t, bytes("x")), 0u);
     EXPECT_EQ(p.vm->internedCount, 0u);
+    // With the class back, a new string of the same text is the first: the failed attempt left
+    // no entry behind.
+    vmSetWellKnownClass(p.vm, WellKnownClass::kInternNode, vmMakeClassRef(1, 1));
+    const ObjectRef x = bytes("x");
+    VmPin xPin(p.vm, x);
+    EXPECT_EQ(vmInternString(t, x), x);
+    EXPECT_EQ(p.vm->internedCount, 1u);
 }
 
 // String constants in the data section: interned, shared across modules, the
